The `fit` subcommand accepts or misreports malformed command lines. A repeated option silently replaces the first, a blank value can pass as if the option were absent, and a forgotten value swallows the next option. An empty file name is skipped, and `--from` may be later than `--to`. Such lines should be refused with the bad-arguments status and a French message naming the fault, before any file is read. When a valid time window holds no sample although the file has some, the error should give the bounds and the times covered, still with the file-error status. Scripts need to trust what was fitted.

The parse loop in `parseFitArguments` treats a word that does not start with `--` as the file, and gives every other word the next word as its value through `a[++i]`. The only check made before that value is used is that a next word exists. The loop does not ask whether that word is itself an option, whether it is blank, or whether the same option has already been read.

The forgotten value is the most confusing case. Take `mesure.vid --quantity x --formula --from 0.5`, where the expression was left out. Under the present lines `--formula` takes `--from` as its value, and `0.5` then arrives as a bare word. The file is already set, so the answer is "un seul fichier à modéliser : 0.5". That message points at a second file the user never gave. If the file comes last on the line, it gets worse: `0.5` becomes the file and the real file is the one refused.

With the new lines, the same input stops as soon as `--formula` is read. Its value is exactly the word `--from`, so the message is "valeur manquante après --formula". This reuses the wording already given when an option is the last word, because the fault is the same one: the value is missing, whatever happens to follow.

I compare the value with the five exact option words and do not refuse every value that starts with `--`. A formula may legitimately begin with two minus signs, as in `--a*t`, and a general rule on the prefix would reject it. No valid quantity, model or time can be equal to an option word, so the exact comparison costs those options nothing.

Repetition is the quiet fault. The comment beside `curveModelFromKey` says outright that a repeated `--model` overwrites the earlier one. With `--model affine --model parabole`, the parabola is fitted and nothing tells the user that the affine law was dropped. A script that appends its own options to a default set can print a result for a law other than the intended one. I keep a list of the options already read, `given`, and refuse the second occurrence with "option donnée deux fois : --model".

Letting the last occurrence win is a known command-line convention, so I weigh it. It suits options that are meant to be overridden, but here every option changes which numbers are fitted, and the loop already refuses a second file instead of taking the last one. Refusing a second `--quantity` or `--from` follows the same principle. It does break a line that relies on overriding, which is why the task says so openly.

Blank values come mostly from unset shell variables. An empty formula is indistinguishable from an absent one, because the final checks test `f.formula.isEmpty()`. So `--model affine --formula ""` passes both consistency checks today, although a non-empty formula with the same model is refused. The new check answers "valeur vide après --formula". It trims first, so a value made only of spaces gets the same answer instead of reaching the fit as an expression.

An empty bare word has the same weakness. `f.file` is set to an empty string, which still means "no file yet", so the next bare word is accepted as the file and the empty one disappears. I refuse it with "nom de fichier vide". I test only `isEmpty()` there, without trimming, since a name made of spaces is odd but can exist on disk. The existing refusal of a second file stays first, so an empty word after a real file keeps its present message.

The order of the general checks matters. An unknown option must still be reported as unknown, whatever follows it, so `optionProblem` returns an empty message for a word outside the five options and leaves the refusal to the loop. For a known option, repetition is tested first, then the missing value, then the blank one. The end-of-list check stays ahead of all of them, because reading the value depends on it.

The two bounds can also contradict each other. With `--from 3 --to 1`, the present code gets through parsing, reads the file, and calls `samplesBetween` with 3 and 1. That function keeps samples with `tFrom <= t <= tTo`, and no time satisfies both, so `fitCurve` receives an empty vector. It probably complains about too few points, which hides the swapped bounds. `windowProblem` now refuses this at the end of parsing, with a message giving both bounds, and the bad-arguments status follows.

I refuse only a start strictly after the end. Equal bounds describe a window of one instant, which can hold a sample, and whether one point suffices is for `fitCurve` to decide. A single bound is never contradictory, because the other side becomes an infinity. I put the window check last so that a line with several faults still reports the missing file, quantity or model as it does now.

A well-ordered window can still miss the data. Suppose the samples run from 0 to 2 s and the user passes `--from 5`. Today the filtered vector is empty and goes straight to the fit, so the explanation comes from code that knows nothing about `--from`. The new lines keep the filtered samples apart as `kept`. If that vector is empty while `samples` is not, the message names the quantity, the bound given, and the first and last times available. When the file itself gives no sample, I let `fitCurve` explain, since the window is not to blame.

This last case cannot be decided while parsing, because it depends on the contents of the file. It keeps `kExitFileError`, the status a failed fit already gives, so a script that reads only the status probably sees no difference. I take the earliest and latest times with `std::minmax_element` instead of trusting the order of the vector, which needs `<algorithm>`. I also include `<cmath>`, since this code uses `INFINITY` directly. The times go through `fullPrecision`, so they are written with a point, as the user types them.

Tests should call `runFitCommand` with a repeated option, an option word as a value, an empty and a space-only value, an empty file name, and reversed bounds. Each should give `kExitBadArguments`, even with a file that does not exist, which proves that nothing is read first. Other cases should pin what must remain accepted: a formula starting with `--`, equal bounds, and a single bound. Finally, a small measurement with a window beyond its last time should give `kExitFileError`, no output on `out`, and a message containing the bound.

@@ -3,8 +3,9 @@
  * quantity from a video measurement or from an opened trajectory scene, keeps only a time window
  * when one is given, fits the chosen model and prints the fit's machine lines. Parsing must
  * succeed before any file is read. A parsing refusal gives the bad-arguments status, while a
- * failed read or a failed fit gives the file-error status. The model is either named with --model
- * or implied by a lone --formula.
+ * failed read, a time window that holds no sample or a failed fit gives the file-error status. The
+ * model is either named with --model or implied by a lone --formula. Each option is given at most
+ * once, with a value that is not blank, and --from may not be later than --to.
  */
 #include "cli/CliFit.h"
 
@@ -21,6 +22,8 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -48,15 +51,67 @@
     return std::nullopt;
 }
 
+// Every option of fit; each takes one value.
+constexpr const char* kFitOptions[] = {"--quantity", "--model", "--formula", "--from", "--to"};
+
+bool isFitOption(const QString& word)
+{
+    for (const char* option : kFitOptions)
+        if (word == QLatin1String(option)) return true;
+    return false;
+}
+
+// What is wrong with an option and the word after it, before that word is read as a quantity, a
+// model, a formula or a time; empty when nothing is. `given` holds the options already read.
+QString optionProblem(const QString& option, const QString& value, const QStringList& given)
+{
+    // The parse loop refuses an unknown option by its name, whatever follows it.
+    if (!isFitOption(option)) return {};
+    // A second value would silently replace the first one.
+    if (given.contains(option)) return QStringLiteral("option donnée deux fois : ") + option;
+    // In "--formula --from 0.5" the formula was forgotten. Only the exact option words count, so
+    // a formula may still begin with "--", as in "--a*t".
+    if (isFitOption(value)) return QStringLiteral("valeur manquante après ") + option;
+    // An unset variable of a script gives "", which must not pass for an option left out.
+    if (value.trimmed().isEmpty()) return QStringLiteral("valeur vide après ") + option;
+    return {};
+}
+
+// Refuses a window that ends before it starts. Equal bounds are a window of one instant, and a
+// missing bound limits nothing.
+QString windowProblem(const FitArguments& f)
+{
+    if (!f.from || !f.to || *f.from <= *f.to) return {};
+    return QStringLiteral("fenêtre de temps inversée : --from %1 vient après --to %2")
+        .arg(fullPrecision(*f.from), fullPrecision(*f.to));
+}
+
+// Says that the window keeps none of the samples, with the bounds given and the times the samples
+// cover. samples holds at least one sample.
+QString emptyWindowText(const FitArguments& f, const std::vector<Sample>& samples)
+{
+    const auto [first, last] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const Sample& a, const Sample& b) { return a.t < b.t; });
+    QString window;
+    if (f.from) window += QStringLiteral(" --from ") + fullPrecision(*f.from);
+    if (f.to) window += QStringLiteral(" --to ") + fullPrecision(*f.to);
+    return QStringLiteral("aucun point de %1 avec%2 (instants disponibles : de %3 à %4 s)")
+        .arg(quantitySymbol(f.quantity), window, fullPrecision(first->t), fullPrecision(last->t));
+}
+
 // A French message when the arguments are not a fit's.
 QString parseFitArguments(const QStringList& a, FitArguments& f)
 {
     // A word without "--" is the file; every other word takes the next word as its value. So an
     // option's value is never taken for the file, and a second bare word is refused.
+    QStringList given;
     for (qsizetype i = 0; i < a.size(); ++i) {
         const QString& word = a[i];
         if (!word.startsWith(QLatin1String("--"))) {
             if (!f.file.isEmpty()) return QStringLiteral("un seul fichier à modéliser : ") + word;
+            // An empty name would leave file "not given" and let the next bare word replace it.
+            if (word.isEmpty()) return QStringLiteral("nom de fichier vide");
             f.file = word;
             continue;
         }
@@ -64,13 +119,16 @@
         // past the end.
         if (i + 1 >= a.size()) return QStringLiteral("valeur manquante après ") + word;
         const QString value = a[++i];
+        const QString problem = optionProblem(word, value, given);
+        if (!problem.isEmpty()) return problem;
+        given.append(word);
         if (word == QLatin1String("--quantity")) {
             const auto q = quantityFromKey(value);
             if (!q) return QStringLiteral("grandeur inconnue : %1 (x, y, vx ou vy)").arg(value);
             f.quantity = *q;
         } else if (word == QLatin1String("--model")) {
-            // An unknown key leaves model empty and is refused; a repeated --model overwrites the
-            // earlier one.
+            // An unknown key leaves model empty and is refused; a repeated --model was refused
+            // above.
             f.model = curveModelFromKey(value);
             if (!f.model)
                 return QStringLiteral(
@@ -103,8 +161,9 @@
         return QStringLiteral("le modèle formule demande --formula \"EXPRESSION\"");
     if (*f.model != CurveModel::Formule && !f.formula.isEmpty())
         return QStringLiteral("--formula ne va qu'avec le modèle formule");
-    // An empty message means the arguments are a fit's.
-    return {};
+    // The window comes last, once nothing is missing. An empty message means the arguments are a
+    // fit's.
+    return windowProblem(f);
 }
 
 // Numbers without an entry in the error table get a generic text.
@@ -171,8 +230,17 @@
     }
     // A missing bound becomes an infinity: e.g. --from 0.5 alone keeps every sample from t = 0.5
     // on.
-    if (f.from || f.to)
-        samples = samplesBetween(samples, f.from.value_or(-INFINITY), f.to.value_or(INFINITY));
+    if (f.from || f.to) {
+        const std::vector<Sample> kept =
+            samplesBetween(samples, f.from.value_or(-INFINITY), f.to.value_or(INFINITY));
+        // Only a window that misses existing samples is to blame; a file without any sample is
+        // left to fitCurve.
+        if (kept.empty() && !samples.empty()) {
+            err << "vortilo-cli : " << emptyWindowText(f, samples) << '\n';
+            return kExitFileError;
+        }
+        samples = kept;
+    }
     // f.model is always set here, since the parser returns empty only after checking it.
     const FitOutcome outcome = fitCurve(*f.model, samples, f.formula);
     if (!outcome.fit) {
